The tests that drive the virtual servo line through the serial component set up only lines with a single servo, ID 2, and pass over several situations the program has to survive. Please cover what the component reads when a block answer is one byte short or six bytes too long, and that normal answers return once the fault is cleared. Cover two servos on one line, each answering its own command and colliding on the ID read. Also cover that an unplugged port cannot be opened, and that it opens and answers again once replugged.

The fixture's `Start` takes a rate code and a wire-delay flag, builds a `LineOptions`, and fills in `servos[0]` with ID 2 and the requested rate code. Nothing else about the line can be chosen through it. That suits tests about bit rate and about a vanishing line, but a test that wants a second servo has no way to ask for one without repeating the whole port setup. The file's opening comment describes the same narrow scope: answers at the servo's rate, echo only at another, and a read that ends when the line disappears.

The line itself offers more than that. It can shorten or lengthen answers through `SetFault`, it can carry several servos whose ID answers collide, and `Replug` brings an unplugged line back. What matters to the program is what `TCommX` hands back in those cases, because the program's serial traffic goes through that component. A mistake in how the component reads an answer longer than it should be, or in how it reopens a port whose link had gone, would not fail any check about rates or about the end of a read.

The first need is a way to start an arbitrary line. I split `Start` into two overloads. The existing one keeps its signature, builds the single-servo options and passes them on. The new one takes a `LineOptions` by value, sets `portMapDirectory` to the test's own folder, and then creates the line and opens the port as before. Setting the folder in the second overload means no test can forget it and put a link in the user's real port-map directory. The calls `Start(1, false)` and `Start(10)` still pick the integer version, since an `int` does not convert to `LineOptions`.

I considered adding a servo count or a second ID to the integer version instead. That would mean another positional parameter for each new property of a line, while `LineOptions` already has named fields for all of them. The two-servo test can resize `servos`, set the IDs, turn off the wire delay and leave every other default alone.

For wrong lengths I use the block read, because its size is fixed: two echo bytes plus a 60-byte answer, 62 in total. The test first takes a healthy reply as its reference. With `ShortAnswer` the line leaves out the last byte, so a request for 62 bytes must return the first 61 once the receive time-out has passed. With `LongAnswer` six bytes follow the answer, so asking for 256 bytes must yield 68, of which the first 62 equal the reference. Asking for only 62 there would hide the surplus, which is why the request is larger than anything the line can send.

After both faults the same test sets `Fault::None` and expects the reference reply again. This pins down that neither the missing byte nor the surplus leaks into a later transaction. Comparing with a reply read earlier in the test, rather than with a literal block, keeps the case independent of the digits in the default block, and nothing in the test writes to the servo in between.

For two servos I choose IDs 2 and 4 because their collision is easy to recognise. Their answers to an ID read are 0xE2 and 0xE4, and ANDed together they give 0xE0, which neither servo sends alone. The host should therefore see the four echo bytes followed by 0xE0. If only one servo answered, or if the answers arrived one after the other, the fifth byte would be 0xE2 or 0xE4 and the check would fail. With a single servo of ID 2 the same frame ends in 0xE2, so a one-servo line cannot show this case at all.

The same test also shows that addressed commands do not collide. I give the servos live stretches of 40 and 90 through `SetStretch` and read each one. The frame 0xA2 0x01 must come back as its echo followed by 0xA2 0x01 0x28, and 0xA4 0x01 as its echo followed by 0xA4 0x01 0x5A. Different stretch values mean that an answer from the wrong servo could not pass unnoticed.

For replugging I call `Unplug` directly instead of setting the fault, since the read that fails in mid-transaction already has its own test and the direct call leaves no fault to clear. The test closes the port and checks that opening it raises `ECommError` while the link is gone. After `Replug` it opens the port again without setting the port number or line settings a second time. `DevicePath` of the line changes on a replug, so this also checks that the component looks up the COM name afresh. An ID read that ends in 0xE2 proves that the new connection carries data both ways.

The costs are small. The short and the long read each wait out the 1000 ms receive time-out, and the other new cases should finish as soon as their bytes arrive. No existing check changes. Since the file uses `std::unique_ptr` and `std::string` directly, I include `<memory>` and `<string>` alongside `<chrono>`, and I extend the opening comment so that it names the wider scope.

@@ -1,11 +1,15 @@
 // The virtual servo through the program's own serial component: it opens the
 // COMn link like any port, gets answers at the servo's rate and only the echo
-// at another, and a vanishing line ends its read instead of hanging it.
+// at another. An answer of the wrong length is read as it came, two servos
+// answer apart but collide on the ID read, a vanishing line ends the read
+// instead of hanging it, and a replugged one opens again under its old name.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "TempFolder.h"
 #include "comm/CommX.h"
@@ -22,10 +26,15 @@
     void Start(int rateCode, bool noWireDelay = true)
     {
         LineOptions options;
-        options.portMapDirectory = dir_.Path();
         options.noWireDelay = noWireDelay;
         options.servos[0].id = 2;
         options.servos[0].rateCode = rateCode;
+        Start(options);
+    }
+    // Any line, linked in the test's own folder; the port opens at 115200.
+    void Start(LineOptions options)
+    {
+        options.portMapDirectory = dir_.Path();
         line_ = std::make_unique<ServoLine>(options);
         comm_.SetPortMapDirectory(dir_.Path());
         comm_.SetPortNo(*platform::PortNumberOfName(line_->PortName()));
@@ -70,6 +79,42 @@
     EXPECT_EQ(static_cast<int>(block[4 + kVersionAt]) * 16 + block[5 + kVersionAt], 18);
 }
 
+TEST_F(ServoLineCommX, AnAnswerOfTheWrongLengthIsReadAsItCame)
+{
+    Start(10);
+    const std::string blockRead("\xA2\x00", 2);
+    int count = 0;
+    const std::string whole = Transact(blockRead, 62, count);
+    ASSERT_EQ(count, 62);
+
+    line_->SetFault(Fault::ShortAnswer);
+    EXPECT_EQ(Transact(blockRead, 62, count), whole.substr(0, 61));
+    line_->SetFault(Fault::LongAnswer);
+    const std::string tooLong = Transact(blockRead, 256, count);
+    EXPECT_EQ(count, 68);
+    EXPECT_EQ(tooLong.substr(0, 62), whole);
+
+    line_->SetFault(Fault::None);
+    EXPECT_EQ(Transact(blockRead, 62, count), whole) << "nothing left over";
+}
+
+TEST_F(ServoLineCommX, TwoServosAnswerApartAndCollideOnTheIdRead)
+{
+    LineOptions options;
+    options.noWireDelay = true;
+    options.servos.resize(2);
+    options.servos[0].id = 2;
+    options.servos[1].id = 4;
+    Start(options);
+    line_->SetStretch(0, 40);
+    line_->SetStretch(1, 90);
+    int count = 0;
+    EXPECT_EQ(Transact("\xA2\x01", 5, count), "\xA2\x01\xA2\x01\x28");
+    EXPECT_EQ(Transact("\xA4\x01", 5, count), "\xA4\x01\xA4\x01\x5A");
+    const std::string idRead("\xE0\x00\x00\x00", 4);
+    EXPECT_EQ(Transact(idRead, 5, count), idRead + "\xE0") << "0xE2 AND 0xE4";
+}
+
 TEST_F(ServoLineCommX, UnplugEndsTheReadWithoutHanging)
 {
     Start(10);
@@ -82,6 +127,22 @@
     EXPECT_FALSE(line_->IsPlugged());
 }
 
+TEST_F(ServoLineCommX, ReplugLetsTheSamePortOpenAgain)
+{
+    Start(10);
+    line_->Unplug();
+    EXPECT_FALSE(line_->IsPlugged());
+    comm_.ClosePort();
+    EXPECT_THROW(comm_.OpenPort(), comm::ECommError) << "the link is gone";
+
+    line_->Replug();
+    ASSERT_TRUE(line_->IsPlugged());
+    comm_.OpenPort();
+    const std::string idRead("\xE0\x00\x00\x00", 4);
+    int count = 0;
+    EXPECT_EQ(Transact(idRead, 5, count), idRead + "\xE2");
+}
+
 }  // namespace
 }  // namespace torvane::sim
 
